The tests of where exit() writes cover less than they claim. HelpAndVersionGoToStandardOutput runs only --vers, so no test shows that the help screen reaches standard output. Completion scripts, a missing required argument, a repeated option name and a successful parse have no such check either. The two existing checks of the exit code also run while output is captured, so the report of a failure ends up in the captured text. Please cover these endings with exit code and both streams, and make failures readable in the test log. Library behaviour stays as it is.

The test HelpAndVersionGoToStandardOutput promises two things in its name and checks one. Its body parses --vers, calls exit(), and compares standard output with "qsync 1.4.2\n" and standard error with the empty string. Nothing in it asks for help. If exit() sent the help screen to standard error, or returned a wrong code after it, this test would still pass.

The neighbouring help test has a similar limit. HelpWinsOverMissingRequiredValues parses -h and looks only at exitCode(), which must be 0. It does not look at the text, so an empty message with code 0 would satisfy it. What a user cares about is that -h prints the same help as --help although the required files are absent, and the check should say that.

There is also a weakness in how the two stream tests are built. Both put EXPECT_EQ inside the body given to quen_test::outputsOf, so the check runs while descriptors 1 and 2 are redirected. GoogleTest prints a failed check to standard output by default, so its report probably lands in the capture file instead of the log.

Take {"--jobs=99", "a"} and suppose exit() returned 1 instead of 2. Under the present lines the report of the code mismatch is written during the capture. The following comparison of written.out with "" then fails as well, because written.out now holds that report. The log shows a confusing second failure with the first one quoted inside it. With the check made after the capture, only the code comparison fails, and it is reported where the reader expects it.

So I want one small helper that parses, calls exit() under capture, and returns everything as plain data: done(), the message, the code, and both outputs. I call the struct Ending and the function endingOf. All checks then happen in the test body, after the streams are restored. The existing outputsOf does the capturing, so no new mechanism is needed.

The parse has to stay inside the capture. It would be simpler to let the helper take a finished Result and capture only exit(), but the present tests also capture what parseLine writes, and App::parse is documented as never printing. Moving the parse out would silently drop that part of the check. The helper therefore takes the App and the arguments, not a Result.

I considered helpers that also do the comparing, for example one for good endings and one for errors. GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Writing the comparisons out costs a few more lines, but a failure points directly at the test concerned. I keep the helper free of checks for that reason, and a comment on it says so.

For help, the new check runs --help through exit() and expects code 0, nothing on standard error, and standard output equal to the message. Comparing only with the message would not prove that it is help, so I also compare the first 34 characters with "Usage: qsync [options] <files>...\n". The --vers case keeps its exact expected text. For -h, standard output must equal the full message that --help gives.

Completion is the ending where the stream matters most, because a shell reads the script from standard output. I loop over bash, zsh and fish, with SCOPED_TRACE naming the shell, and expect code 0, a non-empty message, and that same message on standard output. I do not pin the script text, since this file is concerned with where it goes. I pass "a" as well, so the required positional is filled and cannot affect the outcome.

The counterpart is a refused shell. With --completion=tcsh and "a" the result should be code 2, an empty standard output, and the error on standard error. That is worth its own lines, because a script consumer that reads standard output must not be fed an error text. The exact wording of the tcsh refusal is already expected just above the place where this test goes, so here I compare with the message only.

For user errors, the 99 case stays with its full text and gains a check of done(). I add the unknown option --lgo-file=x, whose error includes a suggestion line, because a multi-line error should go to standard error as a whole. I also add an empty command line, where the required files are missing. Its wording is not something I want to guess, so I check the prefix "qsync: error: ", code 2, and that standard error equals the message.

Success deserves a case too. Result::exit() is documented as printing message() and returning exitCode(), and a plain parse of {"a"} has neither a message nor an error. So calling exit() there should write nothing to either stream and return 0. A host that always returns result.exit() at the end of main depends on this, and a stray newline would be an easy mistake to make.

The last kind of ending is a declaration mistake in the program itself, which App::parse reports with exit code 70. Declaring "jobs" twice on an App named "prog" is the shortest example, since a repeated name is one of the documented mistakes. I expect code 70, the prefix "prog: error: ", an empty standard output, and standard error equal to the message. Again I leave the rest of the wording unpinned, because only the documented form is certain.

No library code or support header has to change, and everything used is already included. Several tests parse more than once with the same App, which the class allows as long as it happens on one thread. None of them compares bound variables afterwards, so no expectation depends on values left over from an earlier parse. Existing expected texts keep their wording, and the code checks that move out of the capture still compare with 0 and 2.

@@ -11,6 +11,29 @@
 using quen_test::parseLine;
 
 namespace {
+
+// How a program ends that hands the result of one parse to exit().
+struct Ending {
+    bool done = false;
+    std::string message;
+    // What exit() returned.
+    int code = -1;
+    // What the parse and exit() wrote together; the parse itself must write nothing.
+    quen_test::Outputs written;
+};
+
+// Parses `arguments` and calls exit() with both streams captured. Nothing is checked in here: the
+// report of a failed check would land in the captured text instead of the test log.
+Ending endingOf(quen_3_1::App& app, std::vector<std::string> const& arguments) {
+    Ending ending;
+    ending.written = quen_test::outputsOf([&] {
+        quen_3_1::Result const result = parseLine(app, arguments);
+        ending.done = result.done();
+        ending.message = result.message();
+        ending.code = result.exit();
+    });
+    return ending;
+}
 
 // Each test gets a fresh fixture that declares one of each kind of option the help screen formats:
 // a ranged integer with a default, a string limited to listed values, a flag with a short name, a
@@ -81,7 +104,14 @@
 
 // With -h alone the required <files> is absent, yet the code is 0 rather than 2, because help is
 // answered before required values are checked.
-TEST_F(Qsync, HelpWinsOverMissingRequiredValues) { EXPECT_EQ(parseLine(app, {"-h"}).exitCode(), 0); }
+TEST_F(Qsync, HelpWinsOverMissingRequiredValues) {
+    Ending const ending = endingOf(app, {"-h"});
+    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.code, 0);
+    // The short name prints the same help as the long one.
+    EXPECT_EQ(ending.written.out, parseLine(app, {"--help"}).message());
+    EXPECT_EQ(ending.written.err, "");
+}
 
 TEST_F(Qsync, VersionLine) {
     quen_3_1::Result const result = parseLine(app, {"--version"});
@@ -92,11 +122,19 @@
 }
 
 TEST_F(Qsync, HelpAndVersionGoToStandardOutput) {
+    // exit() prints a finished message to standard output and returns the code. 34 is the length
+    // of the usage line with its line end, which tells the help from any other message.
+    Ending const help = endingOf(app, {"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.written.out.substr(0, 34), "Usage: qsync [options] <files>...\n");
+    EXPECT_EQ(help.written.out, help.message);
+    EXPECT_EQ(help.written.err, "");
     // "--vers" is a prefix of "version" only; "--ver" also matches "verbose", as the next tests
-    // show. exit() prints a finished message to standard output and returns the code.
-    quen_test::Outputs const written = quen_test::outputsOf([&] { EXPECT_EQ(parseLine(app, {"--vers"}).exit(), 0); });
-    EXPECT_EQ(written.out, "qsync 1.4.2\n");
-    EXPECT_EQ(written.err, "");
+    // show.
+    Ending const version = endingOf(app, {"--vers"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.written.out, "qsync 1.4.2\n");
+    EXPECT_EQ(version.written.err, "");
 }
 
 TEST_F(Qsync, UnknownOptionGetsSuggestions) {
@@ -148,6 +186,26 @@
               "Try 'qsync --help' for more information.\n");
 }
 
+TEST_F(Qsync, CompletionScriptsGoToStandardOutput) {
+    // A shell reads the script from standard output. The extra "a" fills the required positional,
+    // so only the name of the shell decides the result.
+    for (char const* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        Ending const ending = endingOf(app, {"--completion", shell, "a"});
+        EXPECT_TRUE(ending.done);
+        EXPECT_EQ(ending.code, 0);
+        EXPECT_FALSE(ending.message.empty());
+        EXPECT_EQ(ending.written.out, ending.message);
+        EXPECT_EQ(ending.written.err, "");
+    }
+    // A refused shell leaves standard output empty, so no error text is read as a script.
+    Ending const refused = endingOf(app, {"--completion=tcsh", "a"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.written.out, "");
+    EXPECT_EQ(refused.written.err, refused.message);
+}
+
 TEST_F(Qsync, AbbreviationOfTheArgumentCollectorTakesAPlainArgument) {
     // No option named "q-a-a" is declared here. Even so, the value x lands in files as a plain
     // argument, and the following -v still sets verbose. done() being false means the parse
@@ -159,15 +217,46 @@
 }
 
 TEST_F(Qsync, ErrorsGoToStandardErrorWithCodeTwo) {
-    quen_test::Outputs const written = quen_test::outputsOf([&] {
-        // 99 is outside 1..64. exit() writes the error to standard error only and returns 2.
-        EXPECT_EQ(parseLine(app, {"--jobs=99", "a"}).exit(), 2);
-    });
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err,
+    // 99 is outside 1..64. exit() writes the error to standard error only and returns 2.
+    Ending const ending = endingOf(app, {"--jobs=99", "a"});
+    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.code, 2);
+    EXPECT_EQ(ending.written.out, "");
+    EXPECT_EQ(ending.written.err,
               "qsync: error: Option 'jobs' does not take '99': the value must be from 1 to 64\n"
               "Usage: qsync [options] <files>...\n"
               "Try 'qsync --help' for more information.\n");
+}
+
+TEST_F(Qsync, SuggestionsGoToStandardErrorWithTheirError) {
+    // All lines of the error take the same way, the suggestion included.
+    Ending const ending = endingOf(app, {"--lgo-file=x", "a"});
+    EXPECT_EQ(ending.code, 2);
+    EXPECT_EQ(ending.written.out, "");
+    EXPECT_EQ(ending.written.err,
+              "qsync: error: Unknown option: --lgo-file=x\n"
+              "Did you mean '--log-file'?\n"
+              "Usage: qsync [options] <files>...\n"
+              "Try 'qsync --help' for more information.\n");
+}
+
+TEST_F(Qsync, MissingRequiredValueGoesToStandardErrorWithCodeTwo) {
+    // An empty command line lacks <files>. 14 is the length of the prefix of every error line.
+    Ending const ending = endingOf(app, {});
+    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.code, 2);
+    EXPECT_EQ(ending.message.substr(0, 14), "qsync: error: ");
+    EXPECT_EQ(ending.written.out, "");
+    EXPECT_EQ(ending.written.err, ending.message);
+}
+
+TEST_F(Qsync, SuccessWritesNothing) {
+    // There is no message to print, so exit() only returns 0.
+    Ending const ending = endingOf(app, {"a"});
+    EXPECT_FALSE(ending.done);
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.written.out, "");
+    EXPECT_EQ(ending.written.err, "");
 }
 
 TEST_F(Qsync, SuccessIsNotDone) {
@@ -297,6 +386,22 @@
               "Usage: prog [options]\nTry 'prog --help' for more information.\n");
 }
 
+TEST(HelpNames, RepeatedNameGoesToStandardErrorWithCodeSeventy) {
+    quen_3_1::App app("prog");
+    int jobs = 1;
+    int workers = 1;
+    app.option("jobs", jobs, "Workers.");
+    // The second declaration is a mistake of the program, not of its user. The parse reports it
+    // even for an empty command line, with a code of its own.
+    app.option("jobs", workers, "Workers again.");
+    Ending const ending = endingOf(app, {});
+    EXPECT_TRUE(ending.done);
+    EXPECT_EQ(ending.code, 70);
+    EXPECT_EQ(ending.message.substr(0, 13), "prog: error: ");
+    EXPECT_EQ(ending.written.out, "");
+    EXPECT_EQ(ending.written.err, ending.message);
+}
+
 TEST(HelpUsage, OptionalPositionals) {
     quen_3_1::App app("prog");
     std::string first;
